The template tests check entries and plain header values, but not the message comments that can stand above an entry, such as "/Context=MainWindow" or "/Plural", nor the code page a template declares. A reader that lost a message's context, or gave it to the wrong entry, would still pass. Please cover message comments for both the editor and the translator, including escaped values and entries that have none. Also cover the byte-order mark, a declared code page, and the fact that a code page does not carry over into the next read. Existing checks must stay.

The comment test feeds the reader "// c", "  / also" and a header line "/Program=x", then checks that one entry arrives and that Program stays empty. That is right for those lines, but it suggests that anything starting with a slash is simply thrown away. The program does more: lines such as "/Context=..." and "/Plural" above a definition line fill a MessageInfo. The entry's Message is then an index into the template's Messages, or -1 when there is nothing to point at.

That link is what tells equal texts apart. Two messages can both read "Open" and differ only in context, so a translation tool that loses the context shows two identical rows. The damage is quiet, because the number, kind and text of each entry are still correct. Checks on those fields alone cannot notice it, so I want tests that follow the link itself.

The code page has a similar gap. TTemplateInfo carries a CodePage, set either by a "Codepage=NAME" header line or to "UTF-8" by a byte-order mark. The re-read test sets Program and Version in its first read, replaces Program in the second and expects Version to survive. Its comment says that header values are kept when the new bytes do not set them. CodePage is the documented exception to that rule, since it belongs to one file and a new read starts without one.

Every message test has to get from an entry to its MessageInfo, so I start with a small helper, InfoOf. It takes the template and an entry index, and looks up Messages through the entry's Message. I make it a function template because EditorTemplate and TranslatorTemplate are separate structs that both have Items and Messages. Two overloads with the same body would say nothing more.

The helper uses at() for both lookups. If an entry wrongly has Message -1, the cast to std::size_t gives the largest possible index, and at() throws std::out_of_range. The test then fails cleanly instead of reading outside the vector. Comparing Message with a literal 0 or 1 would also work, but it would fix the order of the table, whereas the contract only promises that the index leads to the right message.

The first new test puts five comment lines above "12: MESSAGE "%n files"" and expects a single entry. InfoOf(t, 0) must then give "MainWindow", "noun", "Shown in the status bar" and "src/mainwindow.cpp:42" in their own fields, with Plural set. The location value contains a colon, which is useful because elsewhere a colon separates a number or a key from what follows. HasSource must be false, because no "/Source" line is present.

The second test guards against leaking. Entry 1 has a context "File", a disambiguation "verb" and the plural mark, entry 2 has no comments, and entry 3 has only the context "Door". I expect Message to be -1 for entry 2, and entry 3 to have an empty Disambiguation and Plural false. A reader that forgot to clear its pending comments would give entry 2 the context "File", and would probably pass "verb" on to entry 3 as well. Checking contexts alone would miss that second mistake, because "Door" overwrites "File".

Escaping needs its own case. A quoted definition text cannot hold a double quote or a line break, so "/Source" carries the exact text in escaped form. For the file line /Source=Say \"hi\"\nto all, the expected Source has real quotes and a real LF. In the same test, a context written with two backslashes must come back with one, and a \t in the comment must become a TAB. I leave out a check on the entry's own Text there, because the quoted stand-in is not what this case is about.

The translator deserves a separate test because it drops some entries. With a component, a section and a message in the input, only two entries remain, so the message moves from third place to second. Its InfoOf must still give "Dialog" and Plural, while the component keeps "Menu". I give the section no comments of its own. What happens to comments above a dropped entry is a finer question that still has to be checked against the reader, and I do not want a test to rest on a guess.

For the byte-order mark I use both kinds of first line. With the three bytes EF BB BF before "[LANGUAGE]", the editor must report CodePage "UTF-8" and Program "A". If the mark stayed on the line, the section would not be recognised and Program would remain empty. With the same bytes before "1: MESSAGE "m"", the translator must still read number 1. In C++ that literal has to be split after \xBF, because the digit 1 would otherwise become part of the hex escape. A template without a mark or a declaration must leave CodePage empty.

The declared name fits best in the existing re-read test. I add "Codepage=windows-1250" to its first input, check the value after that read, and expect an empty CodePage after the second read, whose bytes set only Program. Under the present lines, the first read ends with Program "A" and Version "1", and the second with "B" and "1", so a code page left over from the first file would go unseen. Under the new lines, the same pair of reads also shows "windows-1250" and then an empty string. The comment about header values has to name this exception, or it would be false for the new input.

Two smaller places complete the picture. In the comment test I add that Message is -1 and that Messages is empty, which separates ordinary comments from message comments. In the missing-file test, the template now starts with one message and the code page "UTF-8" besides its one entry, and all three must still be there after ReadTemplateFile returns false. The present check on Items alone would not catch a reader that cleared the code page before looking for the file.

The opening description of the tests also needs to say that some comment lines carry meaning, and how a byte-order mark shows up in CodePage. I include formats/MessageInfo.h directly because the helper and one test name MessageInfo. formats/TemplateFile.h brings it in anyway, but a direct include matches the direct use.

I considered calling ReadMessageComment and StripByteOrderMark on single lines instead. Such tests would be shorter, but they would skip the part most likely to break, which is attaching the pending comments to the right entry and clearing them afterwards. Going through ReadEditor and ReadTranslator covers the line parsing and that attachment together. It also keeps the new cases in the same form as the present ones, with literal template bytes going in and plain fields being compared.

@@ -3,13 +3,17 @@
  * values and CountToTranslate, while a TranslatorTemplate keeps only component and message
  * entries, with empty translations. Lines under a [LANGUAGE] header are read as "Key=value" or
  * "Key:value"; elsewhere, including before any section, a line such as "12: COMPONENT 40 \"text\""
- * becomes an entry. A bad number throws ConversionError after that line's entry has already been
+ * becomes an entry. Lines starting with '/' are comments; most are skipped, but message comments
+ * ("/Context=MainWindow", "/Plural", ...) describe the entry below them, whose Message is then an
+ * index into the template's Messages instead of -1. A byte-order mark sets CodePage to "UTF-8".
+ * A bad number throws ConversionError after that line's entry has already been
  * appended, so the template holds everything read up to the failure. ReadTemplateFile returns
  * false for a missing file and throws InOutError for one that cannot be read.
  */
 #include "formats/TemplateFile.h"
 #include "formats/Errors.h"
 #include "formats/FileIO.h"
+#include "formats/MessageInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
     TranslatorTemplate t;
     TemplateReader(t).ReadAll(bytes);
     return t;
+}
+
+// What the message comments above the entry at index said, found through the entry's Message.
+// An entry without a message makes at() throw, which fails the test.
+template <typename Template>
+MessageInfo InfoOf(const Template &t, std::size_t index)
+{
+    return t.Messages.at(static_cast<std::size_t>(t.Items.at(index).Message));
 }
 
 } // namespace
@@ -80,6 +92,9 @@
     const auto t = ReadEditor(" \t \n// c\n  / also\n\t1: MESSAGE \"m\"\n[LANGUAGE]\n/Program=x\n");
     ASSERT_EQ(t.Items.size(), 1u);
     EXPECT_TRUE(t.Info.Program.empty());
+    // None of these lines is a message comment, so the entry has no message.
+    EXPECT_EQ(t.Items[0].Message, -1);
+    EXPECT_TRUE(t.Messages.empty());
 }
 
 TEST(TemplateDefinitions, KindsNumbersParamsAndTexts)
@@ -138,6 +153,79 @@
     EXPECT_TRUE(t.Items[1].Translation.empty());
 }
 
+TEST(TemplateMessages, CommentsAboveAnEntryDescribeIt)
+{
+    const auto t = ReadEditor("/Context=MainWindow\n"
+                              "/Disambiguation=noun\n"
+                              "/Comment=Shown in the status bar\n"
+                              "/Location=src/mainwindow.cpp:42\n"
+                              "/Plural\n"
+                              "12: MESSAGE \"%n files\"\n");
+    ASSERT_EQ(t.Items.size(), 1u); // the comment lines are no entries of their own
+    EXPECT_EQ(t.Items[0].Text, "%n files");
+    const MessageInfo info = InfoOf(t, 0);
+    EXPECT_EQ(info.Context, "MainWindow");
+    EXPECT_EQ(info.Disambiguation, "noun");
+    EXPECT_EQ(info.Comment, "Shown in the status bar");
+    EXPECT_EQ(info.Location, "src/mainwindow.cpp:42");
+    EXPECT_TRUE(info.Plural);
+    EXPECT_FALSE(info.HasSource); // there is no "/Source" line
+}
+
+TEST(TemplateMessages, CommentsDoNotReachLaterEntries)
+{
+    // Entry 2 has no comments, and entry 3 has a context only: neither takes anything from entry 1.
+    const auto t = ReadEditor("/Context=File\n/Disambiguation=verb\n/Plural\n1: MESSAGE \"Open\"\n"
+                              "2: MESSAGE \"Close\"\n"
+                              "/Context=Door\n3: MESSAGE \"Open\"\n");
+    ASSERT_EQ(t.Items.size(), 3u);
+    EXPECT_EQ(InfoOf(t, 0).Context, "File");
+    EXPECT_EQ(InfoOf(t, 0).Disambiguation, "verb");
+    EXPECT_EQ(t.Items[1].Message, -1);
+    EXPECT_EQ(InfoOf(t, 2).Context, "Door");
+    EXPECT_EQ(InfoOf(t, 2).Disambiguation, "");
+    EXPECT_FALSE(InfoOf(t, 2).Plural);
+}
+
+TEST(TemplateMessages, EscapedValuesAreDecoded)
+{
+    // "/Source" holds the exact text, which the quoted text cannot: it has quotes and a line break.
+    const auto t = ReadEditor("/Context=a\\\\b\n/Comment=one\\ttwo\n/Source=Say \\\"hi\\\"\\nto all\n"
+                              "1: MESSAGE \"Say 'hi'|to all\"\n");
+    ASSERT_EQ(t.Items.size(), 1u);
+    EXPECT_EQ(InfoOf(t, 0).Context, "a\\b");
+    EXPECT_EQ(InfoOf(t, 0).Comment, "one\ttwo");
+    EXPECT_TRUE(InfoOf(t, 0).HasSource);
+    EXPECT_EQ(InfoOf(t, 0).Source, "Say \"hi\"\nto all");
+}
+
+TEST(TemplateMessages, TranslatorFindsMessagesPastADroppedEntry)
+{
+    // The SECTION is dropped, so entry 3 moves to index 1 and must still lead to its own message.
+    const auto t = ReadTranslator("/Context=Menu\n1: COMPONENT \"c\"\n2: SECTION \"s\"\n"
+                                  "/Context=Dialog\n/Plural\n3: MESSAGE \"m\"\n");
+    ASSERT_EQ(t.Items.size(), 2u);
+    EXPECT_EQ(InfoOf(t, 0).Context, "Menu");
+    EXPECT_FALSE(InfoOf(t, 0).Plural);
+    EXPECT_EQ(InfoOf(t, 1).Context, "Dialog");
+    EXPECT_TRUE(InfoOf(t, 1).Plural);
+}
+
+TEST(TemplateCodePage, ByteOrderMarkMeansUtf8AndIsNotPartOfTheFirstLine)
+{
+    // The first line is still recognised behind the mark, be it a section or a definition.
+    const auto t = ReadEditor("\xEF\xBB\xBF[LANGUAGE]\nProgram=A\n");
+    EXPECT_EQ(t.Info.CodePage, "UTF-8");
+    EXPECT_EQ(t.Info.Program, "A");
+    const auto u = ReadTranslator("\xEF\xBB\xBF"
+                                  "1: MESSAGE \"m\"\n");
+    EXPECT_EQ(u.Info.CodePage, "UTF-8");
+    ASSERT_EQ(u.Items.size(), 1u);
+    EXPECT_EQ(u.Items[0].Number, 1);
+    // Without a mark or a "Codepage" line no code page is declared.
+    EXPECT_EQ(ReadEditor("[LANGUAGE]\nProgram=A\n").Info.CodePage, "");
+}
+
 TEST(TemplateErrors, BadNumbersStopTheReadingAndKeepWhatWasRead)
 {
     EditorTemplate t;
@@ -175,10 +263,13 @@
 TEST(TemplateErrors, HeaderValuesSurviveANewTemplate)
 {
     EditorTemplate t;
-    TemplateReader(t).ReadAll("[LANGUAGE]\nProgram=A\nVersion=1\n[ITEMS]\n1: MESSAGE \"x\"\n");
-    // A second ReadAll on the same template clears the entries and the count, but keeps header
-    // values the new bytes do not set.
+    TemplateReader(t).ReadAll(
+        "[LANGUAGE]\nProgram=A\nVersion=1\nCodepage=windows-1250\n[ITEMS]\n1: MESSAGE \"x\"\n");
+    EXPECT_EQ(t.Info.CodePage, "windows-1250");
+    // A second read into the same template clears the entries and the count, but keeps header
+    // values the new bytes do not set. The code page is the exception: it belongs to one file.
     TemplateReader(t).ReadAll("[LANGUAGE]\nProgram=B\n");
+    EXPECT_EQ(t.Info.CodePage, "");
     EXPECT_EQ(t.Info.Program, "B");
     EXPECT_EQ(t.Info.Version, "1");
     EXPECT_TRUE(t.Items.empty());
@@ -189,9 +280,14 @@
 {
     EditorTemplate t;
     t.Items.push_back({});
-    // A missing file returns false and leaves the template's existing entry in place.
+    t.Messages.push_back({});
+    t.Info.CodePage = "UTF-8";
+    // A missing file returns false and leaves the template's existing entry, message and code page
+    // in place.
     EXPECT_FALSE(ReadTemplateFile("/nonexistent/x.lnd", t));
     EXPECT_EQ(t.Items.size(), 1u);
+    EXPECT_EQ(t.Messages.size(), 1u);
+    EXPECT_EQ(t.Info.CodePage, "UTF-8");
 }
 
 TEST(TemplateFiles, AFolderInPlaceOfTheFileIsAnInputOutputError)
